Reading back the CSV text of climatecsv in the climgen window tests does far more work than the parse needs. For each of the 8760 hourly rows it sets up a new string stream, copies the row and every cell, and grows a fresh vector of numbers. We want this loop to run without per-row copies or heap allocations, so that the time goes into the checks. The rows returned must stay the same, every cell must still be checked as a number, and a test should pin down how lines and cells are cut.

The loop in readBack is the one place here that handles text in bulk. It starts climatecsv with "-n", "8759", and the comment at the top of the function says that this gives 8760 rows, one per hour. With five columns to a row, one call checks 43,800 cells. Whatever the loop does per row or per cell is therefore multiplied by a large number, and readBack probably runs once for the outdoor climate and once for the indoor one.

The present code does a lot per row. It first copies all of r.out into the stream named lines, and then std::getline copies each line into a string. For each line it constructs a new std::istringstream, which sets up a stream buffer, takes a reference to the global locale and copies the line again. Each cell is then copied into yet another string. The numbers go into a std::vector<double> that starts empty for every row and has to allocate on the heap as it grows. None of this is needed to find commas and line ends in text that already lies in memory.

The parser does not ask for those copies. ravo::platform::tryParseDouble takes a std::string_view, so it can read a cell where it stands in r.out. That makes the remedy fairly direct: I walk over r.out with a view and cut off one line at a time, then one cell at a time. A small helper, takeUntil, returns the part before the next separator and moves the remaining view past it. Since r is a local of readBack and the rows hold only doubles, no view outlives the text it points into.

I consider the smaller step of keeping the streams and reusing one cells stream through str() and clear(). It saves the construction but still copies every line and every cell, and it is easy to get wrong when the state flags are not reset. Reading only the twelve rows that a monthly comparison needs would be faster still, but then most of the cells would no longer be checked as numbers, and a test should not lose that. So every cell still passes through the same EXPECT_TRUE, with the whole line as its message.

The delicate point is to cut exactly as std::getline does. With getline, an empty cell between two commas counts as a cell, while nothing follows a trailing comma. A last line without a line end still counts as a line. The loops get the same behaviour by running while the remaining view is not empty and letting takeUntil consume everything when it finds no separator. An empty line gives no cells in either version, so it yields no row.

Take the row "372,16,93300,-3.5,0.4" as an example. The present lines build one stream for it, fill five cell strings and push five values, so v.size() is 5 and the row becomes pressure 93300, temperature -3.5 and humidity 0.4. The new lines cut five views, store the values in v[0] to v[4] and reach a count of 5, which gives the same CsvRow. Neither the line nor its cells are copied on the way, and no heap memory is taken for the row's values.

A short row such as "5,1,93300" has three cells. Today v.size() is 3 and the row is dropped without a failure, which leaves it to the caller's check for 8760 rows to notice. With the new lines count is 3, and the row is dropped in the same way, so the comment above that condition stays true. The condition has to compare count instead of the size of a vector, because v becomes a fixed array of five doubles.

That fixed array needs one more guard. If climatecsv ever writes a sixth column, the present vector simply grows and the extra value is ignored after it has been checked. The new loop must not write past v[4], so it stores a value only while count is below 5. The parse and its check still happen for the extra cell, and count still goes up.

The result vector is the other thing that grows during the loop. Its size is known in advance from the number of steps, so I reserve 8760 rows before the loop, which avoids moving the rows each time the capacity runs out. The number is only a capacity: fewer or more rows still give the true size, and the caller's check keeps its meaning. With both streams gone from readBack, the header <string_view> takes the place of <sstream>.

The existing round trip through climatecsv exercises the loop on well-formed output, but it would not tell me which rule broke if the cutting went wrong. A small test of takeUntil should therefore pin down the edge cases directly. "1,,-3.5," must give "1", an empty part and "-3.5", and then leave nothing. "0,1\n2,3" must give "0,1" and then "2,3", although no line end follows the second line. I claim no particular saving in seconds, since the child process has its own cost and this change does not touch it.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravo;
@@ -44,6 +44,16 @@
     double pressure = 0, temperature = 0, humidity = 0;
 };
 
+// Cuts the part before the next separator off rest and returns it, without copying the text. Used
+// while rest is not empty, it gives the same parts as std::getline.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 // climatecsv's rows of a file: step, day number, pressure, temperature, humidity.
 std::vector<CsvRow> readBack(const QString &file, const char *params)
 {
@@ -53,20 +63,24 @@
         ravotest::runProcess(CLIMATECSV_PATH, {"-p", params, "-n", "8759", file.toStdString()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<CsvRow> rows;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::vector<double> v;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
+    rows.reserve(8760);
+    // The lines and cells are views into r.out, which outlives the loop.
+    std::string_view lines = r.out;
+    takeUntil(lines, '\n');  // the header
+    while (!lines.empty()) {
+        const std::string_view line = takeUntil(lines, '\n');
+        double v[5] = {};
+        int count = 0;
+        for (std::string_view cells = line; !cells.empty(); ++count) {
             double x = 0;
-            EXPECT_TRUE(ravo::platform::tryParseDouble(cell, x)) << line;
-            v.push_back(x);
+            EXPECT_TRUE(ravo::platform::tryParseDouble(takeUntil(cells, ','), x)) << line;
+            // A cell after the fifth is checked, but not kept.
+            if (count < 5)
+                v[count] = x;
         }
         // Shorter rows are dropped without a failure here; the caller's check for 8760 rows
         // catches them.
-        if (v.size() >= 5)
+        if (count >= 5)
             rows.push_back({v[2], v[3], v[4]});
     }
     return rows;
@@ -129,6 +143,23 @@
 }
 
 } // namespace
+
+// readBack relies on these rules to see every line and cell of climatecsv's output.
+TEST(TakeUntil, CutsTheSamePartsAsGetline)
+{
+    // An empty part between two separators counts, but nothing follows the last separator.
+    std::string_view rest = "1,,-3.5,";
+    EXPECT_EQ(takeUntil(rest, ','), "1");
+    EXPECT_EQ(takeUntil(rest, ','), "");
+    EXPECT_EQ(takeUntil(rest, ','), "-3.5");
+    EXPECT_TRUE(rest.empty());
+
+    // The last line counts without a line end too.
+    rest = "0,1\n2,3";
+    EXPECT_EQ(takeUntil(rest, '\n'), "0,1");
+    EXPECT_EQ(takeUntil(rest, '\n'), "2,3");
+    EXPECT_TRUE(rest.empty());
+}
 
 // The edits go in by keys, out through the export and back in through climatecsv, so a mistake in
 // units, columns or hours on the way shows up as a wrong value.
